The property-list tests leave parts of the documented contract unchecked. No test asks canHold about a text, looks at what is left of an unwritable value that stands alone, or passes readFile a size limit of its own. No test looks for the former file that writeFile may keep, or at the reason that a failed write hands to its caller. Empty values, depth with dictionaries, the upper integer limit, oversized data and a new file written after setting a damaged one aside are missing too. Please cover these, so that a regression there fails a test instead of silently losing someone's data.

The header of the property-list layer promises more than these tests hold it to. It states a depth of 64 containers, a size of 64 MiB, a size limit that the caller may choose, a former file that may be kept, and an error text for failed writes. I want each of these promises to have a check that fails when the promise is broken, and I want to get there without touching the layer itself.

The round-trip table is the natural place for values. The rows around the one with nested(PropertyList::maximumDepth) cover the smallest qlonglong, 1.0 / 3, infinity and a list at exactly the permitted depth. They do not step past that depth at this point, and they say nothing about an empty list, empty data or the largest qlonglong. The loop behind the table already compares both the value and its type, so new rows get both checks at no extra cost.

Stepping past the depth needs an expected value that nested cannot build today, because it always puts true innermost. The header says that what is nested too deep is left out of its container. For nested(65), the sixty-fifth list therefore disappears, and the sixty-fourth remains and is empty. I give nested a second parameter for the innermost value, with true as its default, so that the present call with one argument keeps its meaning. The expected value is then nested(63, QVariantList()), which is 63 lists around an empty one, or 64 lists in all.

A second row puts a dictionary outside nested(64), which again makes 65 containers. Here the expected value is a dictionary around nested(62, QVariantList()), so one dictionary and 63 lists. This matters because a counter that only watches arrays would pass the first row and fail this one. With the present rows, such a mistake goes unnoticed in this part of the table.

For integers, the interesting point is where quint64 leaves the range of qlonglong. Half of the greatest quint64, rounded down, is 9223372036854775807, which is exactly the greatest qlonglong and must be kept. One more, 9223372036854775808, must be left out. A careless cast would turn it into the most negative number, and a list that holds both values shows that kind of mistake at once. The expected list has the first value only.

Text deserves a test of its own, since canHold is a public function that callers probably use before they accept a name or a key. I check it together with plain and toXml, because the three have to agree. If canHold says no while plain keeps the text, a caller refuses something harmless. If it says yes while plain drops the text, the user loses it. The refused samples are three control characters and a lone surrogate. Each of them is also tried as a key and as a value inside a dictionary, which must come back empty but still be a dictionary.

The same test covers unwritable values that stand alone. There the header promises an invalid variant from plain and empty data from toXml. I use an invalid variant, a QPoint, the greatest quint64 and an invalid QDateTime. A QVariantList holding these values is only the carrier for the loop, and each value is passed on its own.

Reading XML from other programs gets elements without content, such as an array written as a single tag, and a real number without a fraction. The present checks there compare one larger expected value in three wrappings. A real written as 7 needs more care, because the comparison of variants can hold across number types. So I compare typeId item by item, as the binary test does. That test in turn gets one more step: what it read from the binary form is written as XML and read again, and must still equal expected.

The limits of fromData go into a separate test, so that acceptance and refusal stand side by side. For arrays and for dictionaries, 64 levels must be accepted and 65 refused with a reason. If I checked only the refusal, a document that is wrong for some other reason would satisfy it. For the size, I pad a valid list with spaces. The list with 1000 spaces is accepted, which shows that the padding is harmless, and the one that reaches maximumSize + 1 bytes is refused. I do not parse a document of exactly 64 MiB, since that costs time and memory for little gain.

File reading is where the exact size limit is cheap to test, because readFile takes the largest permitted size as an argument. With a small list, a limit of whole.size() must give back the string "a", and a limit of whole.size() - 1 must give State::Damaged with an error. The present lines reach "too large" only by growing a file past maximumSize, so an ignored argument passes them. I leave that check as it is, and I do not demand the same wording for the caller's own limit, since the header only promises a reason. An empty file and one cut in half also belong here: both exist, so they must be Damaged and not Absent.

On the writing side, failsToWrite returns whether writeFile came back false, and it announces the log line. It does not pass the error pointer. Take a write of QPoint(1, 2): today the lambda returns true as soon as writeFile returns false. With the pointer passed and checked, it returns true only if the caller also gets a text. Every call that goes through the lambda then checks this without a change of its own. Passing the pointer means naming the third argument, so I spell out Former::Dropped, which is the declared default.

The former file gets a test with plain files and no links, because the header describes it as NAME.previous and I do not want to guess where it lies when the name is a link. Two writes with the default leave no such file. A third write that asks for KeptForADay leaves "second" beside the new "third". A fourth write in the same way must still leave "second", since a former file from the last day stays. I do not backdate a file to test the end of that day, because I would have to assume which timestamp the replacement looks at. Finally, a write that fails must leave only the list and its former file in the folder.

The last test follows the path that a program probably takes with a damaged file. It reads the file, sets it aside with the error it was given, finds the name absent, and writes two new values. The damaged bytes must still be in PATH.damaged afterwards, even though both writes ask for the former file to be kept. The loose pattern for the warning is deliberate: the reason comes from readFile, and its wording is not what this test is about.

All of this rests on the header's statements and on behaviour that the neighbouring checks already rely on, so I expect the layer to satisfy it as it stands. The remaining risk is an assumption of mine that is too strict, and I have kept to promised reasons instead of exact texts for that purpose. The comment at the top of the file also has to mention the former file and the limits, because it serves as the list of what is covered.

@@ -2,8 +2,10 @@
  * Tests the property-list layer: values written as XML and read back with their types, XML written
  * by other programs, binary lists, and refused input that must carry an error text. It also covers
  * files: telling an absent file from a damaged one, writing through links and keeping permissions,
- * and setting damaged files aside. Expected values use qlonglong and double because reading
- * produces those types, and the comparisons check typeId as well.
+ * keeping the former file, and setting damaged files aside. The limits on depth, size and integers
+ * are checked from both sides, with what is just accepted and what is refused. Expected values use
+ * qlonglong and double because reading produces those types, and the comparisons check typeId as
+ * well.
  */
 #include "support/files/PropertyList.h"
 
@@ -30,11 +32,18 @@
         + content + "</plist>\n";
 }
 
-// Builds levels lists, each holding the next, with true innermost. For example, nested(2) is a
-// list holding a list holding true.
-QVariant nested(int levels)
+// Builds levels lists, each holding the next, and the last one holding innermost. For example,
+// nested(2) is a list holding a list holding true.
+QVariant nested(int levels, const QVariant &innermost = true)
 {
-    return levels == 0 ? QVariant(true) : QVariant(QVariantList { nested(levels - 1) });
+    return levels == 0 ? innermost : QVariant(QVariantList { nested(levels - 1, innermost) });
+}
+
+// The same as XML content, with true innermost. The opening may hold more than a tag, as a
+// dictionary needs a key before the value.
+QByteArray nestedXml(int levels, const QByteArray &opening, const QByteArray &closing)
+{
+    return opening.repeated(levels) + "<true/>" + closing.repeated(levels);
 }
 
 } // namespace
@@ -55,6 +64,20 @@
             { QVariantMap { { u""_s, true }, { u"a<&\r"_s, QVariantMap() } }, {} }, { 1.0 / 3, {} },
             { 10.0, {} }, { std::numeric_limits<double>::infinity(), {} },
             { QByteArray("\0\xff<", 3), {} }, { nested(PropertyList::maximumDepth), {} },
+            // False, empty values, the largest numbers and a date before 1970.
+            { false, {} }, { QByteArray(), {} }, { QVariantList(), {} }, { QVariantMap(), {} },
+            { std::numeric_limits<qlonglong>::max(), {} },
+            { std::numeric_limits<double>::max(), {} },
+            { QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), QTimeZone::utc()), {} },
+            // Half of the largest quint64 is the largest qlonglong, and one more is left out.
+            { QVariantList { tooLarge / 2, tooLarge / 2 + 1 },
+                QVariantList { std::numeric_limits<qlonglong>::max() } },
+            // One container too many is left out, and the one around it stays, empty. A dictionary
+            // counts as a list does.
+            { nested(PropertyList::maximumDepth + 1),
+                nested(PropertyList::maximumDepth - 1, QVariantList()) },
+            { QVariantMap { { u"a"_s, nested(PropertyList::maximumDepth) } },
+                QVariantMap { { u"a"_s, nested(PropertyList::maximumDepth - 2, QVariantList()) } } },
             { date.addMSecs(400).toOffsetFromUtc(3600), date },
             { QVariantList { 7U, 0.5F, QVariant::fromValue<short>(-7), QStringList(u"a"_s) },
                 QVariantList { 7LL, 0.5, -7LL, QVariantList { u"a"_s } } },
@@ -75,6 +98,34 @@
         }
     }
 
+    void whatCannotBeHeld_leavesNothing()
+    {
+        // Markup, white space and characters beyond the first 65536 can stand in a list.
+        for (const QString &text :
+            { u"<a> & \"b\" ]]>"_s, u" \t\r\n"_s, u"ü 猫 \U0001F600"_s }) {
+            QVERIFY(PropertyList::canHold(text));
+            QCOMPARE(PropertyList::plain(text), QVariant(text));
+        }
+        // Other control characters and half a surrogate pair cannot, and canHold must say the same
+        // as plain and toXml do.
+        for (const QString &text :
+            { u"a\x01"_s, u"\x0B"_s, u"\x1F"_s, QString(QChar(0xD800)) }) {
+            QVERIFY(!PropertyList::canHold(text));
+            QVERIFY(!PropertyList::plain(text).isValid());
+            QVERIFY(PropertyList::toXml(text).isEmpty());
+            // As a key or as a value it takes its entry along, but not the dictionary.
+            const QVariantMap entries { { text, true }, { u"a"_s, text } };
+            QCOMPARE(PropertyList::plain(entries), QVariant(QVariantMap()));
+        }
+        // Each of these stands alone here, so there is no container that could remain.
+        const QVariantList values { QVariant(), QPoint(1, 2), std::numeric_limits<quint64>::max(),
+            QDateTime() };
+        for (const QVariant &value : values) {
+            QVERIFY(!PropertyList::plain(value).isValid());
+            QVERIFY(PropertyList::toXml(value).isEmpty());
+        }
+    }
+
     void xmlOfOthers_isRead()
     {
         // White space, numbers, comments and keys as other programs write them.
@@ -94,6 +145,17 @@
         // prolog.
         QCOMPARE(PropertyList::fromData("\xEF\xBB\xBF" + inPlist(content)), expected);
         QCOMPARE(PropertyList::fromData("<plist>" + content + "</plist>"), expected);
+
+        // Elements without content are empty values, and a real without a fraction stays a double.
+        const QByteArray sparse = "<array><array/><dict/><data/><real>7</real>"
+                                  "<integer>-7</integer></array>";
+        const QVariantList values { QVariantList(), QVariantMap(), QByteArray(), 7.0, -7LL };
+        const QVariantList read =
+            PropertyList::fromData(inPlist(sparse)).value_or(QVariant()).toList();
+        QCOMPARE(read, values);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(read.at(i).typeId(), values.at(i).typeId());
+        }
     }
 
     void binary_givesTheSameTypes()
@@ -115,6 +177,8 @@
         for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
             QCOMPARE(read.value(item.key()).typeId(), item.value().typeId());
         }
+        // What came from the binary form can be written as XML without a loss.
+        QCOMPARE(PropertyList::fromData(PropertyList::toXml(read)), QVariant(expected));
     }
 
     void damagedData_areRefused()
@@ -160,6 +224,29 @@
         }
     }
 
+    void limits_refuseOnlyWhatIsBeyondThem()
+    {
+        const std::pair<QByteArray, QByteArray> containers[] { { "<array>", "</array>" },
+            { "<dict><key>a</key>", "</dict>" } };
+        for (const auto &[opening, closing] : containers) {
+            // The deepest list is accepted, so one more level is refused for its depth alone.
+            const int deepest = PropertyList::maximumDepth;
+            QVERIFY(PropertyList::fromData(inPlist(nestedXml(deepest, opening, closing))));
+            QString error;
+            QVERIFY(!PropertyList::fromData(
+                inPlist(nestedXml(deepest + 1, opening, closing)), &error));
+            QVERIFY(!error.isEmpty());
+        }
+
+        // White space after the end does no harm, so the long data are refused for their size.
+        QByteArray data = inPlist("<true/>") + QByteArray(1000, ' ');
+        QCOMPARE(PropertyList::fromData(data), QVariant(true));
+        data.append(PropertyList::maximumSize + 1 - data.size(), ' ');
+        QString error;
+        QVERIFY(!PropertyList::fromData(data, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void readingFile_tellsAbsentFromDamaged()
     {
         const QTemporaryDir folder;
@@ -180,6 +267,25 @@
         QVERIFY(QFile::resize(large, PropertyList::maximumSize + 1));
         QCOMPARE(read(u"large"_s).state, State::Damaged);
         QCOMPARE(read(u"large"_s).error, u"too large"_s);
+
+        // An empty file and one cut short do exist, so they are Damaged, with a reason.
+        const QString small = folder.filePath(u"small"_s);
+        const QByteArray whole = inPlist("<string>a</string>");
+        for (const QByteArray &data : { QByteArray(), whole.left(whole.size() / 2) }) {
+            save(small, data);
+            const PropertyList::Document document = read(u"small"_s);
+            QCOMPARE(document.state, State::Damaged);
+            QVERIFY(!document.error.isEmpty());
+        }
+        // A limit of the caller's own admits a file of just that size, and none that is one byte
+        // larger.
+        save(small, whole);
+        const PropertyList::Document fitting = PropertyList::readFile(small, whole.size());
+        QCOMPARE(fitting.state, State::Read);
+        QCOMPARE(fitting.value, QVariant(u"a"_s));
+        const PropertyList::Document beyond = PropertyList::readFile(small, whole.size() - 1);
+        QCOMPARE(beyond.state, State::Damaged);
+        QVERIFY(!beyond.error.isEmpty());
     }
 
     void writing_keepsLinksAndPermissions_andTheOldFileWhenItFails()
@@ -199,11 +305,14 @@
         QVERIFY(QFile::permissions(target).testFlags(mode));
         QVERIFY(!QFile::permissions(target).testAnyFlags(QFile::WriteGroup | QFile::ReadOther));
 
-        // Each failure must log a warning that names the file. The path is escaped because it
-        // contains characters such as dots that regular expressions treat specially.
+        // Each failure must log a warning that names the file, and give the caller a reason. The
+        // path is escaped because it contains characters such as dots that regular expressions
+        // treat specially.
         const auto failsToWrite = [](const QString &file, const QVariant &value) {
             expectWarning(u"^cannot write %1: ."_s.arg(QRegularExpression::escape(file)));
-            return !PropertyList::writeFile(file, value);
+            QString error;
+            return !PropertyList::writeFile(file, value, PropertyList::Former::Dropped, &error)
+                && !error.isEmpty();
         };
         const QString pipe = folder.filePath(u"pipe"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -216,6 +325,30 @@
         // A value that cannot be written fails and leaves target with its last good content.
         QVERIFY(failsToWrite(path, QPoint(1, 2)));
         QCOMPARE(PropertyList::readFile(target).value, QVariant(u"new"_s));
+    }
+
+    void formerFile_staysOnlyWhenAskedFor()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list.plist"_s);
+        const QString former = path + u".previous"_s;
+        // By default the old file is dropped.
+        QVERIFY(PropertyList::writeFile(path, u"first"_s));
+        QVERIFY(PropertyList::writeFile(path, u"second"_s));
+        QVERIFY(!QFile::exists(former));
+        // The first of these writes keeps "second". The next one finds a former file from the last
+        // day and leaves it, so "third" is not kept.
+        for (const QString &text : { u"third"_s, u"fourth"_s }) {
+            QVERIFY(PropertyList::writeFile(path, text, PropertyList::Former::KeptForADay));
+            QCOMPARE(PropertyList::readFile(path).value, QVariant(text));
+            QCOMPARE(PropertyList::readFile(former).value, QVariant(u"second"_s));
+        }
+        // A write that fails leaves both files and no other.
+        expectWarning(u"^cannot write %1: ."_s.arg(QRegularExpression::escape(path)));
+        QVERIFY(!PropertyList::writeFile(path, QPoint(1, 2), PropertyList::Former::KeptForADay));
+        QCOMPARE(PropertyList::readFile(path).value, QVariant(u"fourth"_s));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({ u"list.plist"_s, u"list.plist.previous"_s }));
     }
 
     void setAside_keepsEveryDamagedFileOnce()
@@ -242,6 +375,26 @@
         // A file that cannot be moved is reported with a warning, and the call returns false.
         QVERIFY(!PropertyList::setAside(u"/proc/version"_s, u"no good"_s));
     }
+
+    void setAside_makesRoomForANewFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list.plist"_s);
+        // The end of the list is missing.
+        const QByteArray damaged = inPlist("<string>a</string>").chopped(10);
+        save(path, damaged);
+        const PropertyList::Document document = PropertyList::readFile(path);
+        QCOMPARE(document.state, State::Damaged);
+        expectWarning(u"^set aside as .*: ."_s);
+        QVERIFY(PropertyList::setAside(path, document.error));
+        QCOMPARE(PropertyList::readFile(path).state, State::Absent);
+        // Later writes, even those that keep the former file, do not touch the damaged one.
+        for (const QString &text : { u"new"_s, u"newer"_s }) {
+            QVERIFY(PropertyList::writeFile(path, text, PropertyList::Former::KeptForADay));
+            QCOMPARE(PropertyList::readFile(path).value, QVariant(text));
+        }
+        QCOMPARE(load(path + u".damaged"_s), damaged);
+    }
 };
 
 QTEST_GUILESS_MAIN(PropertyListTest)
